Picking how many frames the onion skin shows each way has no visible effect while the onion skin is off, so the command seems broken. Picking a count should also turn the onion skin on, and that should be remembered like any other choice.

Each command's triggered handler does the same thing whichever action fired: it calls apply() and then stores the state of the actions. Nothing in it looks at which action was triggered, so picking a count moves the check mark within the m_pFrames group and leaves m_pOnionSkin as it was. With the onion skin off, the new count is probably handed to the stage along with a shown flag of false, and the user sees nothing change. Someone who picks a number of frames clearly wants to see them, so the second command they now need is an awkward extra step.

I make the handler recognise a count's command and check m_pOnionSkin before apply() runs. The position matters: the existing store(kOnionSkinKey, ...) call then saves the new state, and one apply() is enough. A separate connection made in the constructor's loop would run after this handler, so it would have to apply and store a second time. Disabling the counts while the onion skin is off would also remove the confusion, but it would take away the chance to choose a count first. The group already identifies the counts, because action->actionGroup() equals m_pFrames for them. The onion skin and motion path actions are probably in no group, so their handler behaves as before.

Take the onion skin off with a count of 2 chosen, and pick 4. At present m_pOnionSkin stays unchecked and false is stored under kOnionSkinKey. With the change it becomes checked before apply(), and true is stored. If the onion skin is already on, setChecked(true) changes nothing, and picking 4 only changes the count.

Calling setChecked() emits toggled() but not triggered(), so the handler does not run again through m_pOnionSkin. For the same reason, restoring a stored count at start does not switch on an onion skin that was stored as off. Picking the count that is already checked still emits triggered(), so it turns the onion skin on too. A test should pin down a count picked while the onion skin is off, the same count picked again, and a restored count that leaves it off.

@@ -45,7 +45,9 @@
     // A stored count outside 1 to kMaxFrames is bounded: 0 becomes 1 and 9 becomes kMaxFrames.
     const int frames = qBound(1, stored(kFramesKey, 2).toInt(), int(OnionSkin::kMaxFrames));
     // There is one checkable command for each count, placed in a group so that apply() can read
-    // the chosen count from the checked action's data.
+    // the chosen count from the checked action's data. The group also tells these commands from
+    // the others when one is triggered, since picking a count turns the onion skin on. Checking
+    // the stored count here triggers nothing, so an onion skin stored as off stays off.
     for (int count = 1; count <= OnionSkin::kMaxFrames; ++count) {
         QAction* each = addCommand(framesCommand(count),
                                    tr("Show %n frame(s) each way in the onion skin", "", count));
@@ -76,7 +78,13 @@
     action->setCheckable(true);
     EditorCommandTable::describe(action, id, toolTip);
     // Triggered, not toggled: the command's proxy reaches the action through its trigger.
-    connect(action, &QAction::triggered, this, [this] {
+    connect(action, &QAction::triggered, this, [this, action] {
+        // Whoever picks a count wants to see that many frames, so the onion skin comes on with
+        // it, also when the count picked is the one already checked. This happens before
+        // apply() and store(), so that both take the new state. setChecked() does not emit
+        // triggered(), so this handler does not run a second time for the onion skin.
+        if (action->actionGroup() == m_pFrames)
+            m_pOnionSkin->setChecked(true);
         apply();
         store(kOnionSkinKey, m_pOnionSkin->isChecked());
         if (const QAction* frames = m_pFrames->checkedAction())
